The drawing tests change the process-wide font metrics and leave them changed. The test of failing targets leaves TextHeight at 16, and every axis test leaves the values that reading the font and its own set-up gave TextHeight, LineHeight and CharWidth. A test that runs later in the same process then starts from metrics that depend on which tests ran before it, so its layout can pass or fail by order alone. Each test built on these fixtures should leave the three metrics as it found them, and a test should confirm this for both fixtures.

TextHeight, LineHeight and CharWidth are globals that surface.h describes as read once and shared by all painters. Two places here write them. The test of failing targets assigns 16 to TextHeight just before it calls LinearAxisRight. AxisTest's SetUp calls RasterStartup, which sets all three metrics from the font, and then overwrites TextHeight with 16. DrawTest, the base of both cases, holds only the canvas `c` as its state, so no earlier metric value is kept from which it could be put back.

RasterShutdown does not solve this. Its declaration promises to free the font and the glyphs and to restore the platform's text width, but it says nothing about the metrics. The other canvas helper, CloseCanvas, does restore them, by setting them to 0. So the tests already have the convention that a canvas leaves no metrics behind, and the fixtures in this file break it.

Take a process in which all three metrics are 0. Under the present lines, the failing-targets test ends with TextHeight still 16, and the next test starts from 16. An axis test is worse: it also leaves LineHeight and CharWidth at whatever the font gave. With the change, the three values read when the fixture object is made are 0, 0 and 0, and they are written back when that object is destroyed, so the next test starts from 0 again.

I put the saving and restoring into a small struct, MetricsKeeper, whose members are initialised from the globals and whose destructor writes them back. DrawTest holds one as a member, and AxisTest inherits it. Googletest makes a new fixture object for each test and destroys it after TearDown, so the values are read before any SetUp runs and are restored after every TearDown, including the derived one. An ASSERT that leaves a test body early makes no difference to that.

I considered assigning 0 to the metrics at the end, as CloseCanvas does. That would be shorter, but it would replace one fixed value with another if a test ever ran with other metrics in force. Resetting TextHeight inside the failing-targets test alone would miss AxisTest and would be skipped by a fatal assertion. Saving in SetUp and restoring in TearDown would also work, but it depends on each derived fixture calling the base in the right order. A member does not.

The new test has to observe the metrics after a fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I therefore use a small class template, ByHand, which derives from a fixture, calls its SetUp in the constructor and its TearDown in the destructor, and supplies an empty TestBody. The test itself is a plain TEST. It holds its own MetricsKeeper, so the values that it chooses do not leak either.

The test sets the metrics to 3, 4 and 2. In the first scope it makes a DrawTest by hand and changes all three, to 16, 19 and 20. Without the keeper those values would remain after the scope; with it, the test finds 3, 4 and 2. In the second scope it makes an AxisTest, checks that TextHeight is 16 while the fixture lives, and again expects 3, 4 and 2 afterwards. I do not state what LineHeight and CharWidth are inside that scope, because they come from the font. The first scope already proves that each of the three is restored, with values that depend on no font.

The drawing checks themselves keep their expectations, since the metrics in force during each test body are the same as before wherever the test sets them. The remaining risk is a test elsewhere that passes only because an earlier one left TextHeight at 16. That is improbable, given that the shared canvas sets its own metrics, but it still has to be checked by running the whole suite. Short comments at the two places that write the metrics say who restores them, so nobody adds a second reset there.

@@ -37,8 +37,23 @@
     return out;
 }
 
+// The font metrics as they stand when it is made, put back when it is destroyed: they are
+// shared by the whole process, and a test must not hand its own to the next one.
+struct MetricsKeeper {
+    uint32_t textHeight = TextHeight;
+    uint32_t lineHeight = LineHeight;
+    uint32_t charWidth = CharWidth;
+    ~MetricsKeeper()
+    {
+        TextHeight = textHeight;
+        LineHeight = lineHeight;
+        CharWidth = charWidth;
+    }
+};
+
 class DrawTest : public ::testing::Test {
 protected:
+    MetricsKeeper metrics;  // restores after every TearDown, a derived fixture's too
     Canvas c;
     void SetUp() override
     {
@@ -207,7 +222,7 @@
     // the target's alignment as it was. span 100, count 2: step 1, half-unit offset 25;
     // value 0 has its half mark, value 1 its tick, its label and its half mark.
     ClearMessages();
-    TextHeight = 16;
+    TextHeight = 16;  // the fixture puts the earlier height back
     LinearAxisRight(100, 300, 100, 2, 1);
     GdiSurfaceOps = nullptr;
     EXPECT_EQ(ReportedLabels(),
@@ -248,6 +263,7 @@
         OpenRaster(&c, 240, 480);
         DrawSurface = &c.target;
         OpenRaster(&expected, 240, 480);
+        // Sets all three font metrics; DrawTest puts the earlier ones back.
         ASSERT_EQ(RasterStartup(RASTER_FONT_PATH), 1);
         TextHeight = 16;
     }
@@ -344,4 +360,42 @@
     FreeRasterTarget(&tall.image);
 }
 
+// A fixture run by hand: set up when it is made, torn down when it goes out of scope.
+template <class Fixture>
+class ByHand : public Fixture {
+public:
+    ByHand() { Fixture::SetUp(); }
+    ~ByHand() override { Fixture::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+void ExpectMetrics(uint32_t textHeight, uint32_t lineHeight, uint32_t charWidth)
+{
+    EXPECT_EQ(TextHeight, textHeight);
+    EXPECT_EQ(LineHeight, lineHeight);
+    EXPECT_EQ(CharWidth, charWidth);
+}
+
+TEST(DrawFixtures, LeaveTheFontMetricsAsTheyWere)
+{
+    MetricsKeeper own;  // the values chosen here do not outlive this test either
+    TextHeight = 3;
+    LineHeight = 4;
+    CharWidth = 2;
+    {
+        ByHand<DrawTest> plain;
+        TextHeight = 16;
+        LineHeight = 19;
+        CharWidth = 20;
+    }
+    ExpectMetrics(3, 4, 2);
+    {
+        ByHand<AxisTest> axis;
+        EXPECT_EQ(TextHeight, 16u);
+    }
+    ExpectMetrics(3, 4, 2);
+}
+
 }  // namespace
